A distorted sine on a channel can only be described through `components`, with each harmonic's frequency and phase worked out by hand and redone whenever the main sine changes. Let a channel take `harmonics`, a list of peak amplitudes starting at the second harmonic, where 0 skips one. Harmonics should follow the channel's frequency and phase, share the existing limit on extra sines, and be refused with a clear error if unusable.

A channel in a scenario accepts `dc`, `amplitude`, `frequency`, `phase_deg`, `noise_rms` and `components`, and `parseChannel` hands exactly that set to `checkKeys`. The only way to add distortion is through `components`, whose entries end up as `SineComponent` values with an absolute frequency and phase. Nothing ties those values to the main sine. If someone changes the channel's `frequency` and forgets a component, the scenario still loads, but the extra tone is no longer a harmonic. The measurement that depends on it then goes wrong without any error.

I want the relation to be stated once, so I add a `harmonics` key holding plain amplitudes in volts peak, the same unit as `amplitude`. The first entry is the second harmonic, because the main sine already is the first. Each entry becomes an ordinary `SineComponent`, so `ChannelSignal` stays as it is and whatever generates the samples should need no change. A relative frequency inside each `components` entry would also work, but it would give those entries two competing ways to state a frequency, and the user would still have to scale the phase. I multiply the phase by the harmonic order as well as the frequency. That way `phase_deg` shifts the whole waveform in time instead of changing its shape.

Take a channel with `frequency` 1000, `phase_deg` 90 and `harmonics` [0, 0.01]. Today `checkKeys` refuses it, because `harmonics` is not an allowed key. With the new code the zero adds nothing, and the second entry appends one component with amplitude 0.01, frequency 3000 and phase 270. If `frequency` changes to 50, the same list gives a component at 150 without any other change to the scenario.

A few inputs need a refusal. With a frequency of 0 there is nothing to multiply, so the key is an error there, even with an empty list. Entries must be finite and not negative. A finite but huge frequency or phase can overflow once multiplied, so I check the products too and keep infinities out of the signal. `MaxSineComponents` is 16 and is documented as the limit of extra sines per channel, so it has to cover both keys together. I therefore append the harmonics after the `components` list has been read and check the size before each push. Zero entries do not count towards the limit, since they produce no sine.

Scenarios that load today cannot contain the new key, so they keep their result. A test should pin down the example above, including the skipped zero and the scaled phase, and the order when both keys are present: `components` first, then harmonics. It should also show that 15 components plus one nonzero harmonic pass while 16 plus one are refused. The remaining cases are a missing `frequency`, a negative entry, a string entry and a frequency near the top of the double range, each raising a `ScenarioError`.

@@ -111,8 +111,34 @@
     throw ScenarioError(where + ": \"firmware\" must be \"a.b.c.d\" (parts 0..255) or a 32-bit number");
 }
 
+// Appends the harmonics of the main sine to the components: entry 0 is the peak amplitude of the
+// 2nd harmonic, entry 1 that of the 3rd, and so on. A zero leaves that harmonic out.
+void addHarmonics(const json& list, ChannelSignal& c, const std::string& where) {
+    if (!list.is_array()) throw ScenarioError(where + ": \"harmonics\" must be a list of amplitudes");
+    if (c.frequency <= 0) throw ScenarioError(where + ": \"harmonics\" needs a \"frequency\" above 0");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ".harmonics[" + std::to_string(i) + "]";
+        if (!list[i].is_number() || !std::isfinite(list[i].get<double>()) || list[i].get<double>() < 0)
+            throw ScenarioError(at + " must be a finite number >= 0");
+        SineComponent s;
+        s.amplitude = list[i].get<double>();
+        if (s.amplitude == 0) continue;
+        // The phase scales with the order too, so phase_deg shifts the whole waveform in time and
+        // keeps its shape.
+        const double order = static_cast<double>(i + 2);
+        s.frequency = order * c.frequency;
+        s.phaseDeg = order * c.phaseDeg;
+        if (!std::isfinite(s.frequency) || !std::isfinite(s.phaseDeg))
+            throw ScenarioError(at + ": the harmonic's frequency or phase is too large");
+        if (c.components.size() >= MaxSineComponents)
+            throw ScenarioError(where + ": \"components\" and \"harmonics\" must give at most " +
+                                std::to_string(MaxSineComponents) + " sines together");
+        c.components.push_back(s);
+    }
+}
+
 ChannelSignal parseChannel(const json& j, const std::string& where) {
-    checkKeys(j, {"dc", "amplitude", "frequency", "phase_deg", "noise_rms", "components"}, where);
+    checkKeys(j, {"dc", "amplitude", "frequency", "phase_deg", "noise_rms", "components", "harmonics"}, where);
     ChannelSignal c;
     c.dc = number(j, "dc", 0, where);
     c.amplitude = number(j, "amplitude", 0, where);
@@ -139,6 +165,8 @@
             c.components.push_back(s);
         }
     }
+    // After the components, so that the limit covers both lists together.
+    if (j.contains("harmonics")) addHarmonics(j.at("harmonics"), c, where);
     return c;
 }
 
